A client that asks for several clipboard formats in one MULTIPLE request is refused outright today, although ICCCM expects a selection owner to support that target. MULTIPLE is also missing from the list we return for TARGETS. Please serve such requests. Each (target, property) pair should be converted as if it had been asked for alone, including text read counting, and pairs we cannot convert should be marked in the requestor's list. TARGETS should advertise MULTIPLE. A client that takes several large formats one after another must not lose the waiting ones while it is still reading.

When a request passes the ownership and time checks, answer() looks at request.target and knows three cases: TARGETS, TIMESTAMP, and a search through m_offered for a matching target atom. MULTIPLE is none of these. It falls into the last branch, finds no match, and notify.property stays XCB_NONE. The requestor is therefore told that its request was refused, even if every format it wanted is on offer.

The target exists so that a client can collect several formats in one exchange. The requestor stores a list of atom pairs in a property on its own window, each pair naming a target and the property that should receive the result. It then sends a single request with target MULTIPLE. The owner converts the pairs in order, marks those that fail, and sends one SelectionNotify. A client that relies on this gets nothing from us today, and the TARGETS reply gives it no hint either way, because the list starts with only m_targets and m_timestamp.

Each pair should behave exactly like a single request for the same target. The conversion code currently reads request.target directly and reports success by assigning notify.property, so it can only serve one target per event. I turn that part of answer() into a local lambda, convert, which takes a target and a property and returns whether the data was placed. A single request calls it once, and a MULTIPLE request calls it once per pair. There is then one set of rules for TARGETS, TIMESTAMP and the offered formats, not two that could drift apart.

A lambda suits this better than a new member function. It needs request.requestor, the m_offered entries and the read counter, all of which are already within reach inside answer(), and the class declaration stays as it is. Another option would be to build a synthetic xcb_selection_request_event_t per pair and call answer() recursively. That would send one notify per pair, whereas the requestor expects one for the whole request, so I reject it.

The MULTIPLE atom has to come from somewhere. The natural home would be next to m_targets and m_timestamp, but that means another data member. I intern it at the start of answer() through the existing atom() helper. This costs one extra round trip to the X server per selection request, including a request that is then refused. Selection requests follow user actions such as a paste, so I accept that cost in return for a change that stays local.

Reading the pair list is a separate job, and it goes into a small helper, readPairs, beside reply() in the anonymous namespace. It fetches the property without insisting on a type, and it keeps the type it finds so that the list can be written back under the same label. That avoids interning ATOM_PAIR just to compare it. What matters for safe reading is the layout, so the helper requires format 32 and an even number of atoms.

The property read needs an explicit length, so a limit is unavoidable. I set it at 256 pairs, which is 512 atoms, because the length argument counts 32-bit units. With 257 pairs the reply holds the first 512 atoms and bytes_after is 8, so the helper returns an empty list. Converting only the first 256 pairs would be worse than refusing: the rest would keep their property atoms and look as if they had been served. A missing property, an odd atom count or a failed reply gives the same empty result, and notify.property then stays XCB_NONE.

Two kinds of None need care. ICCCM lets an old client leave request.property out and means the target's name by it, but for MULTIPLE that fallback makes no sense, since the property is where the list lives. Such a request is refused without a read. Inside the list, a pair whose property is None has nowhere to put its data. I skip it and leave it alone, because None in that position already says that nothing was converted, and passing it to xcb_change_property would only produce a protocol error.

When convert returns false, the pair's property atom becomes XCB_NONE and the list is written back to the requestor before the notify goes out. This is the same signal that a single refused request gives through notify.property. The list is only rewritten if some pair failed, so a fully served request leaves it untouched. A MULTIPLE target nested inside the list needs no special case: convert does not know it, so unless a format is offered under that very name, the pair is marked as refused.

Take an offer of secret text with two formats, UTF8_STRING and x-kde-passwordManagerHint. A client stores UTF8_STRING with property A, the hint with property B and image/png with property C, then requests MULTIPLE with property P. Under the present lines nothing is written, m_textReads stays 0 and the notify carries None. Under the new lines A receives the text and B the hint, C is replaced by None in the list at P, and the notify carries P. m_textReads becomes 1, because the hint is excluded from the count just as it is for a single request. If the client requests TARGETS for the same offer, it gets four atoms today and five afterwards, with MULTIPLE in third place.

The read counter deserves attention because the pasteboard interface describes it as how often a reader has asked for the content of the text. A MULTIPLE request naming two text targets therefore adds 2, exactly as two separate requests would. Counting the whole request once would make the result depend on how a client groups its reads, so I keep the count per converted format.

Large formats bring one more issue. Data above kChunkBytes goes out as an INCR transfer, and each chunk currently renews only the deadline of the transfer it belongs to. With MULTIPLE, one requestor can have several transfers open from the same moment and may well read them in turn. If the first takes longer than kTransferTimeoutMs, which is 5000 ms, the second would count as expired although the client is busy reading. So sendChunk now renews the deadline of all transfers to the same requestor.

That also affects a client that opened several transfers through separate single requests: progress on one now keeps the others alive. I think this is right, since the comment there already says that expire() should drop only a requestor that has stalled. A requestor that stops taking chunks altogether still runs out of time on all its transfers, because nothing renews them any more. Transfers to other windows are unaffected by the comparison on requestor.

A test should send the three-pair request above and check the bytes in A and B, the None in the list, the notify property and a read count of 1. It should also check that an odd atom count and a missing request property are refused, and that TARGETS lists MULTIPLE after TIMESTAMP. For the deadline, a requestor with two large formats can read the first slowly enough to exceed the timeout in total, with expire() called along the way, and then still complete the second. Any existing check that compares the full TARGETS list would have to allow for the new atom, and so would a reader that treats every listed target as a real format; the snapshot code probably filters MULTIPLE already, since other owners advertise it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Owns the CLIPBOARD selection on a window of its own and serves it to other X clients. offer()
  * interns each format's target and type atoms, claims the selection at the given timestamp and
  * records whether that worked. handle() must be fed the connection's events. Selection requests
- * are answered with TARGETS, TIMESTAMP or a format's bytes. Data larger than kChunkBytes goes out
+ * are answered with TARGETS, TIMESTAMP or a format's bytes, and a MULTIPLE request with several of
+ * these at once, each in a property the requestor names. Data larger than kChunkBytes goes out
  * as an INCR transfer, one chunk each time the requestor deletes the property. m_since stamps the
  * current ownership, so requests and clear notices from before it are ignored, and expire() drops
  * transfers whose requestor stopped taking chunks.
@@ -23,6 +24,28 @@
 std::unique_ptr<T, decltype(&std::free)> reply(T *value)
 {
     return {value, &std::free};
+}
+
+// A MULTIPLE request with more (target, property) pairs than this is refused as a whole.
+constexpr uint32_t kMaxPairs = 256;
+
+// The list of a MULTIPLE request: target and property atoms in turn, and the type it is stored as.
+struct AtomPairs
+{
+    xcb_atom_t type = XCB_NONE;
+    std::vector<xcb_atom_t> atoms;
+};
+
+// Empty when the property is missing, too long or not a list of atom pairs.
+AtomPairs readPairs(xcb_connection_t *c, xcb_window_t requestor, xcb_atom_t property)
+{
+    // The length is counted in 32-bit units, so in atoms.
+    const auto cookie = xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMaxPairs);
+    auto r = reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->format != 32 || r->bytes_after != 0 || r->value_len % 2 != 0)
+        return {};
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
+    return {r->type, std::vector<xcb_atom_t>(atoms, atoms + r->value_len)};
 }
 
 } // namespace
@@ -156,37 +179,63 @@
     notify.selection = request.selection;
     notify.target = request.target;
     notify.property = XCB_NONE;
+    const xcb_atom_t multiple = atom("MULTIPLE");
+    // Puts one target's data into the requestor's property; false when the target is not served.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+        if (target == m_targets) {
+            // The list always starts with TARGETS, TIMESTAMP and MULTIPLE, then one atom per offered
+            // format.
+            std::vector<xcb_atom_t> list{m_targets, m_timestamp, multiple};
+            for (const Offered &offered : m_offered)
+                list.push_back(offered.target);
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                                list.size(), list.data());
+            return true;
+        }
+        if (target == m_timestamp) {
+            // Reports m_since, the time the current ownership was claimed, as one 32-bit INTEGER.
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                &m_since);
+            return true;
+        }
+        for (const Offered &offered : m_offered) {
+            if (offered.target != target)
+                continue;
+            if (!put(offered, request.requestor, property))
+                return false;
+            // Reads of the password-manager hint format are not counted as text reads.
+            if (m_offeringText && offered.format.type != QLatin1StringView("x-kde-passwordManagerHint"))
+                ++m_textReads;
+            return true;
+        }
+        return false;
+    };
     // Clients before ICCCM 2 leave the property out and mean the target's name.
     const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
     // A request stamped before we took the selection is refused; CURRENT_TIME on either side is
     // accepted.
     const bool current = request.time == XCB_CURRENT_TIME || m_since == XCB_CURRENT_TIME || request.time >= m_since;
     if (m_owning && request.selection == m_clipboard && current) {
-        if (request.target == m_targets) {
-            // The list always starts with TARGETS and TIMESTAMP, then one atom per offered format.
-            std::vector<xcb_atom_t> list{m_targets, m_timestamp};
-            for (const Offered &offered : m_offered)
-                list.push_back(offered.target);
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                list.size(), list.data());
-            notify.property = property;
-        } else if (request.target == m_timestamp) {
-            // Reports m_since, the time the current ownership was claimed, as one 32-bit INTEGER.
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                &m_since);
-            notify.property = property;
-        } else {
-            for (const Offered &offered : m_offered) {
-                if (offered.target != request.target)
-                    continue;
-                if (put(offered, request.requestor, property)) {
-                    notify.property = property;
-                    // Reads of the password-manager hint format are not counted as text reads.
-                    if (m_offeringText && offered.format.type != QLatin1StringView("x-kde-passwordManagerHint"))
-                        ++m_textReads;
+        if (request.target != multiple) {
+            if (convert(request.target, property))
+                notify.property = property;
+        } else if (request.property != XCB_NONE) {
+            // The property holds the list of pairs, so MULTIPLE without one is refused.
+            AtomPairs pairs = readPairs(m_c, request.requestor, request.property);
+            bool refused = false;
+            for (size_t i = 0; i < pairs.atoms.size(); i += 2) {
+                // A pair without a property has nowhere to put its data and stays as it is.
+                if (pairs.atoms[i + 1] != XCB_NONE && !convert(pairs.atoms[i], pairs.atoms[i + 1])) {
+                    pairs.atoms[i + 1] = XCB_NONE;
+                    refused = true;
                 }
-                break;
             }
+            // Property None in a pair tells the requestor which conversions failed.
+            if (refused)
+                xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, pairs.type, 32,
+                                    pairs.atoms.size(), pairs.atoms.data());
+            if (!pairs.atoms.empty())
+                notify.property = request.property;
         }
     }
     // A notify is sent in every case; property None tells the requestor its request was refused.
@@ -230,8 +279,13 @@
                         transfer.unitBits, length / unit, transfer.data.constData() + transfer.offset);
     xcb_flush(m_c);
     transfer.offset = length == 0 ? -1 : transfer.offset + length;
-    // Each chunk renews the deadline, so expire() drops only a requestor that has stalled.
-    transfer.stall = QDeadlineTimer(kTransferTimeoutMs);
+    // Each chunk renews the deadline of all transfers to its requestor, which may take the formats
+    // of a MULTIPLE request in turn. So expire() drops only a requestor that has stalled.
+    const QDeadlineTimer stall(kTransferTimeoutMs);
+    for (Transfer &other : m_transfers) {
+        if (other.requestor == transfer.requestor)
+            other.stall = stall;
+    }
 }
 
 } // namespace zl
